In the poll chart, two plotted rows can end up with the same line colour once polls have failed. Each unbroken run of a row uses up one of the chart's few colours, even though all runs of a row share one. A row with several gaps can therefore push a later row onto a colour already in use, and neither the plot nor the legend tells the two apart. Up to ten plotted rows should each keep a colour of their own, however often their lines are broken. Beyond ten, colours should repeat as evenly as possible.

The fault is in how a row gets its colour. `seriesFor` creates a `QLineSeries`, hands it to `chart_->addSeries(s)` and attaches both axes. If the row's list already holds a series, the new one copies the pen of `series.front()`. If the list is empty, nothing sets a pen, so the first series of a row keeps whatever colour the chart gave it in `addSeries`.

Qt Charts gives that colour from its theme. The theme has a short fixed list, five colours in the default one, and it picks by the lowest index no series in the chart holds, wrapping round at the end of the list. The index counts series, and in this chart a series is one unbroken run, not one row. The second and later runs of a row throw their theme colour away when they copy the front pen, but they still occupy an index.

Take two rows, A and B, that are both new to the chart, where A's trace has five runs in the window and B's has one. A is filled first and its series take indexes 0 to 4, all painted in A's first colour. B's only series takes index 5, which wraps round to the first colour of the list. Under the present lines A and B are therefore both drawn in the same blue, with two legend entries in that blue, although only two rows are plotted.

It also happens when a row is ticked late. Suppose A, B and C start with one run each and hold indexes 0, 1 and 2. A then grows to four runs and takes 3, 4 and 5 as well. A fourth row D gets index 6, which wraps to the second colour, and that one belongs to B. A line's colour thus depends on how many polls have failed on other rows, which is the last thing a user would suspect.

The cure is to count rows instead of series. The chart needs its own list of row colours, and the first series of a row must be given one explicitly after `addSeries`. The later runs can go on copying `series.front()->pen()`, because that pen now carries the right colour.

Which colour is free has to be known when a row is new. I could keep a slot number per row, but that is extra state that has to be kept in step with `series_`. The map already holds the answer: the front series of each list shows the colour its row is drawn in. So `colorForNewRow` walks `series_`, counts how many rows use each entry of `kRowColors`, and returns the first of the least used entries.

I considered deriving the colour from the `RowKey` itself, which would give a row the same colour every time. With ten colours, though, two rows would often land on the same entry even when only two are plotted, and that is the very problem to be solved. Choosing another built-in theme does not help either, since it would still hand out colours per series.

One detail needs care. `seriesFor` obtains its list with `series_[key]`, so by the time the colour is chosen the new row is already in the map with an empty list. Calling `front()` on that list would be undefined behaviour, so the helper skips empty lists. That is also the right answer, because a row without a series does not hold a colour yet.

Comparing colours is safe as long as both sides use the same form. `kRowColors` stores opaque `QRgb` values, and `QColor::rgb()` returns an opaque `QRgb`, so a colour set from the list compares equal when it is read back. A front series in some other colour, for instance because other code has changed it, is simply not counted. I use `setColor` and not a fresh `QPen`, so the width the theme gave the line stays as it is.

With the new lines, the first example gives A the first entry for all five of its runs. When B arrives, `used` is 1 for the first entry and 0 for the rest, so B gets the second entry, a green. In the second example A, B and C hold the first three entries, and D gets the fourth, a violet, no matter how many runs A has. An eleventh row finds every entry used once and repeats the first, the twelfth repeats the second, and so on.

Removal needs no new code. `update` deletes the series of a row that is no longer defined, ticked or present and does so before it draws, so such a row drops out of the count and its colour can go to the next new row. I only say so in the comment there. Rows that stay are not repainted when another one leaves, so a line does not change colour while someone is watching it.

The first five entries are the default theme's own colours in the theme's order, so a chart of up to five unbroken rows should look the way it does today. The other five are darker or greyer tones that I picked to stand apart from them on a white plot. What does change visibly is the sixth row, which now gets a colour of its own, and any row that used to be shifted by another row's runs. It still has to be checked that nothing sets a chart theme through the view later, because applying a theme repaints existing series. The window passes `update` a time range and a draw flag and asks for a row's point count, and neither depends on colour.

A test should plot two rows, give the one with the smaller key at least five runs, and check that their visible legend markers differ in colour while all series of the broken row share one. A second case should tick a row after another has grown several runs. A third should untick a row and check that the next new row takes over its colour, and an eleven-row case would pin down that exactly one colour is used twice. I also include `<algorithm>` for the searches in the helper, which `std::max` in this function relies on as well.

@@ -4,17 +4,24 @@
  * unticked or not shown, and then, when drawing, refills the rest from the trace within the time
  * window. A row's list only grows while the row stays; series beyond the current run count are
  * emptied, not removed. The value axis is rescaled from the extremes of the drawn points.
+ *
+ * Colours belong to rows, not to series: the first series of a row takes the colour that the
+ * fewest rows in the chart use, and the row's other series copy it. The chart's theme would count
+ * every run, so that a row with gaps would use up the colours of the rows after it.
  */
 #include "windows/poll/poll_chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/poll/poll_model.h"
@@ -23,6 +30,42 @@
 
 namespace {
 constexpr std::size_t kMaxRuns = 64; // series per plotted row; older gaps close beyond this
+
+using RowSeries = std::map<modbus::RowKey, std::vector<QLineSeries*>>;
+
+// The colours of the rows' lines, handed out in this order. The first five are those of the
+// default chart theme; the others stand apart from them on a white plot.
+constexpr std::array<QRgb, 10> kRowColors = {
+    0xff209fdf, // blue
+    0xff99ca53, // green
+    0xfff6a625, // orange
+    0xff6d5fd5, // violet
+    0xffbf593e, // rust
+    0xff00796b, // teal
+    0xffd81b8c, // magenta
+    0xff757575, // grey
+    0xff1a2f6f, // navy
+    0xff6b6b00, // olive
+};
+
+// The colour for a row about to get its first series: the first of those that the fewest rows
+// use. Rows thus differ in colour while there are no more of them than colours, and beyond that
+// the colours repeat evenly.
+QColor colorForNewRow(const RowSeries& rows) {
+    std::array<std::size_t, kRowColors.size()> used{};
+    for (const auto& [key, series] : rows) {
+        // The new row is in the map already, with no series and so no colour yet.
+        if (series.empty())
+            continue;
+        // The first series speaks for its row: the others have its pen.
+        const auto at =
+            std::find(kRowColors.begin(), kRowColors.end(), series.front()->color().rgb());
+        if (at != kRowColors.end())
+            ++used[std::size_t(at - kRowColors.begin())];
+    }
+    const auto least = std::min_element(used.begin(), used.end());
+    return QColor(kRowColors[std::size_t(least - used.begin())]);
+}
 }
 
 PollChart::PollChart(const engine::PollModel& model)
@@ -38,8 +81,9 @@
 }
 
 // Grows the row's list to at least `runs` series, and to at least one, so that a row with no
-// samples still keeps its named legend entry. Series after the first copy its pen and hide their
-// markers. The list never shrinks, and operator[] creates an empty one for a new key.
+// samples still keeps its named legend entry. The first series gets the row's colour; those after
+// it copy its pen and hide their markers. The list never shrinks, and operator[] creates an empty
+// one for a new key.
 std::vector<QLineSeries*>& PollChart::seriesFor(const modbus::RowKey& key, std::size_t runs) {
     std::vector<QLineSeries*>& series = series_[key];
     while (series.size() < std::max<std::size_t>(runs, 1)) {
@@ -47,7 +91,11 @@
         chart_->addSeries(s);
         s->attachAxis(timeAxis_);
         s->attachAxis(valueAxis_);
-        if (!series.empty()) {
+        // addSeries has given s a colour of the theme, counted over the runs of all rows: it is
+        // replaced here in either case.
+        if (series.empty()) {
+            s->setColor(colorForNewRow(series_));
+        } else {
             // One colour and one legend entry for all runs of a row.
             s->setPen(series.front()->pen());
             for (QLegendMarker* m : chart_->legend()->markers(s))
@@ -63,6 +111,7 @@
         const auto d = model_.rowDefs().find(it->first);
         // A row keeps its series only while it is defined, ticked for plotting and present in the
         // model. Otherwise its series leave the chart and are deleted, even when draw is false.
+        // Its colour is then free for the next new row; the rows that stay keep theirs.
         if (d != model_.rowDefs().end() && d->second.plot && model_.rowOf(it->first) >= 0) {
             ++it;
             continue;
